FindByDBName and FindTable only recognise a bare name. A name copied out of an SQL query, such as "dbo._Reference12", "[_Reference12]", "T1._Fld34RRef" or one with spaces around it, finds nothing even though the mapping knows the table or field. A standard column written with its table, "_Reference12._Code", also leads nowhere, and a sequence cannot be found by its own table name.

Names written in these ways should lead to the object they belong to, and schema-qualified or quoted table names to their table. Bare names that are found today must keep their answers.

The lookups compare whole keys. FindTable folds the text it is given and searches byTable_ for exactly that string, and FindByDBName begins with the same search. BuildIndexes stores the table names folded and bare, so any character around the name makes the key different. That is fine for a caller that already holds a clean identifier, but the command line passes FindByDBName a text, and so does the results form. Text of that sort is often pasted from a query, where names rarely stand alone.

Take "[dbo].[_Reference12]" with a mapping that has the table _Reference12. At present FindTable looks for "[DBO].[_REFERENCE12]", which is not a key, and returns null. FindByDBName then tests for the prefix "_Fld", fails on the opening bracket and returns null as well. With the name taken apart first, the last part is _Reference12, the key becomes "_REFERENCE12", and both methods find what they find for the bare name.

A field suffers in the same way. For "T1._Fld34RRef" the prefix test sees "T1._" instead of "_Fld", so the answer is null although field 34 is indexed. Once the alias T1 is set aside, the name is _Fld34RRef, the digit scan stops after 34, the key is "_FLD34", and the field's row comes back provided that FieldAlias still accepts the ending RRef.

The third case needs more than stripping. In "_Reference12._Code" the last part is a standard column, and the same column name occurs in many tables. On its own it names no object, which is why a bare "_Code" should keep giving null. Written with its table it is unambiguous, so the part before the dot has to be kept instead of thrown away. The helper therefore returns two parts, the name and what stands directly before it.

For that case I look the qualifier up as a table and ask ColumnAlias whether the table can have such a column. Its contract is to return an empty text when the column is unknown, which is exactly the question here, and it covers both the columns listed for a table and the others its kind may have. The alternative is to walk table.Columns myself, but that would refuse columns the listing leaves out and would repeat a rule that already has a home. So "_Reference12._Code" gives the catalog, while "_Reference12._Nonsense" gives null.

Sequences are a related gap. The comment beside their loop in Build says that they get an object row with a database name but no table row, and that neither lookup finds them by it. For FindByDBName this is a plain omission: the object exists and its Table holds the name. Giving sequences a table row would also close it, but TTableKind has no value for them, and a new row in Tables() would reach the readers of that list, such as the views script. I would rather leave the list as it is.

Instead, BuildIndexes enters a linked sequence into byField_ under its table name. That map already leads from a folded name to a position in objects_, which is all that is needed. Its other keys are made from Field, whose form is "_Fld34", so a sequence name cannot collide with them. Only linked sequences go in, because the others all carry the kNoLink placeholder in Table and that is no name to search by. FindTable continues to return null for a sequence, as it has no TMappedTable to return.

The splitting itself can stay small. The names searched for contain no dots, so the last dot in the text always separates the wanted name from its qualifier, however many parts come before it. The qualifier is then whatever follows the previous dot. For "[my.db].dbo._Reference12" this gives _Reference12 and dbo, and the dot inside the first pair of brackets does no harm. A real SQL tokenizer would be out of proportion here.

Each part is trimmed of spaces, tabs and line ends, and then loses one matching pair of square brackets or double quotes. Both ends must match, so "[_Reference12" stays as it is and finds nothing. The size check of two keeps a lone quotation mark from being treated as a pair. Everything works on std::string_view into the caller's text, so nothing is copied before Folded makes the key, and a bare name passes through without change.

The order of the tests in FindByDBName matters for existing results. The table search stays first, and a table hit still settles the answer, including the null for the shared table of constants, whose Object is npos. Next come names starting with "_Fld", with the same digit scan and the same FieldAlias check, and an unknown field or ending still ends in null there. Only after that do the sequence and the qualified standard column get their turn. All of these were null before, so a bare name that finds an object today finds the same one.

I do not check that a qualified field really belongs to the table before the dot. "_Reference12._Fld34" gives the row of field 34 whatever table holds it. The index finds a field by its number alone, and the qualifier is often an alias like T1 that says nothing about the table. Rejecting a mismatch would also need care with the totals tables, whose fields probably have their rows under the main register table.

Degenerate input needs no extra branch. An empty text, or one of blanks only, yields an empty name, which is not a table key, has no "_Fld" prefix and has an empty qualifier. "_Reference12." yields an empty column, for which ColumnAlias should return an empty text, so the answer is null. "_Consts._Fld108" reaches the constant through its field. A standard column asked of _Consts gives null as well, because no standard column is known for the kind of that table and ColumnAlias returns an empty text.

QueryTranslate also calls both methods with names out of a query. They are probably single identifiers already, in which case the splitting changes nothing for it. A sequence's table name is the exception, since FindByDBName now answers it with an object where it gave null. That is the wanted result, but it still has to be checked how the translation uses the object, as FindTable has no row for the same name.

A test should pin down each written form against its bare counterpart: schema-qualified, bracketed, double-quoted, with an alias and with surrounding blanks, for both a table and a field. It should show that "_Reference12._Code" gives the catalog, and that bare "_Code", "_Reference12._Nonsense" and "T1._Fld34abc" give null. For sequences it should check that a linked one is found by FindByDBName, that FindTable still returns null for it, and that looking up the text of kNoLink finds nothing.

@@ -5,7 +5,8 @@
  * followed by its table and fields. The standard columns of a table come from a fixed list,
  * adjusted by what LayoutOf reads from the object's properties. Rows refer to each other by index,
  * because both vectors grow while they are filled. The Find and alias methods share indexes that
- * are built on first use and dropped when AddExtension appends rows.
+ * are built on first use and dropped when AddExtension appends rows. FindTable and FindByDBName
+ * take a name as an SQL query writes it, with a qualifier before it and with brackets or quotes.
  */
 #include "dbnames/DBMapping.h"
 
@@ -39,6 +40,39 @@
 // The rest of the text is not looked at: "_fld12RRef" starts with "_Fld".
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// One part of a name from an SQL text, without the blanks around it and without one pair of
+// brackets or double quotes: " [_Fld12] " gives "_Fld12". A delimiter that lacks its partner stays,
+// and the part is then found in no index.
+std::string_view BarePart(std::string_view part) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    if (part.size() < 2) return part;
+    const bool bracketed = part.front() == '[' && part.back() == ']';
+    const bool quoted = part.front() == '"' && part.back() == '"';
+    return bracketed || quoted ? part.substr(1, part.size() - 2) : part;
+}
+
+// A name from an SQL text taken apart; the views lead into that text.
+struct TWrittenName {
+    // What stands directly before the name: a table, an alias of one or a schema. Empty for a name
+    // that stands alone.
+    std::string_view Qualifier;
+    std::string_view Name;
+};
+
+// "[dbo].[_Reference12]" gives "dbo" and "_Reference12". The names of the mapping hold no dots, so
+// the last dot always ends the qualifier, and parts further to the left are ignored.
+TWrittenName SplitWrittenName(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {{}, BarePart(text)};
+    std::string_view qualifier = text.substr(0, dot);
+    const std::size_t before = qualifier.rfind('.');
+    if (before != std::string_view::npos) qualifier.remove_prefix(before + 1);
+    return {BarePart(qualifier), BarePart(text.substr(dot + 1))};
 }
 
 // One bit for each table kind, so a set of kinds fits one number: a kind with the value 3 gives 8.
@@ -488,8 +522,8 @@
         for (const TMetaEnum& e : c.EnumList())
             AddTableObject(TMapKind::Enum, Joined(t_.Enum, e.Name()), e, kEnumWord,
                            TTableKind::Enum);
-        // A sequence gets an object row with its database name but no table row, so FindTable and
-        // FindByDBName do not find it by that name.
+        // A sequence gets an object row with its database name but no table row, so FindTable does
+        // not find it by that name. BuildIndexes enters the name for FindByDBName.
         for (const TMetaSequence& s : c.SequenceList())
             AddObject(TMapKind::Sequence, Joined(t_.Sequence, s.Name()), s,
                       Resolve(s.Guid(), words.Sequence));
@@ -833,6 +867,10 @@
         // is found.
         byGuid_.emplace(Folded(objects_[i].Guid), i);
         if (!objects_[i].Field.empty()) byField_.emplace(Folded(objects_[i].Field), i);
+        // A sequence has no row in tables_ to be found through, so its table name leads straight to
+        // the object. It cannot meet the name of a field, as those all start with "_Fld".
+        if (objects_[i].Kind == TMapKind::Sequence && objects_[i].Linked)
+            byField_.emplace(Folded(objects_[i].Table), i);
     }
     // Tables without a link are left out: they all bear the same placeholder, which is no name to
     // search by.
@@ -849,30 +887,45 @@
     return it == byGuid_.end() ? nullptr : &objects_[it->second];
 }
 
+// A qualifier is not looked at: "dbo._Reference12" and "_Reference12" give the same table.
 const TMappedTable* TDBMapping::FindTable(std::string_view name) const {
     BuildIndexes();
-    const auto it = byTable_.find(Folded(name));
+    const auto it = byTable_.find(Folded(SplitWrittenName(name).Name));
     return it == byTable_.end() ? nullptr : &tables_[it->second];
 }
 
-// Takes the name of a table or of a field's column. Tables are tried first, and a hit there
-// settles the answer even when it is null.
+// Takes the name of a table, of a field's column or of a sequence, or a standard column written
+// with its table. Tables are tried first, and a hit there settles the answer even when it is null.
 const TMappedObject* TDBMapping::FindByDBName(std::string_view name) const {
     // The shared table of constants has npos here, which fails the comparison and gives null
     // instead of an index out of range.
-    if (const TMappedTable* table = FindTable(name))
-        return table->Object < objects_.size() ? &objects_[table->Object] : nullptr;
-    if (!StartsNoCase(name, "_Fld")) return nullptr;
-    // Skips "_Fld" and then the digits, as the index holds names without suffixes: "_Fld12RRef" is
-    // searched as "_FLD12".
-    std::size_t end = 4;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
-        ++end;
-    const auto it = byField_.find(Folded(name.substr(0, end)));
-    // The alias is asked for only to test the rest of the name: "_Fld12RRef" is a column of the
-    // field, while "_Fld12abc" is not and gives null.
-    if (it == byField_.end() || FieldAlias(name).empty()) return nullptr;
-    return &objects_[it->second];
+    const auto owner = [this](const TMappedTable& table) -> const TMappedObject* {
+        return table.Object < objects_.size() ? &objects_[table.Object] : nullptr;
+    };
+    if (const TMappedTable* table = FindTable(name)) return owner(*table);
+    const TWrittenName written = SplitWrittenName(name);
+    const std::string_view column = written.Name;
+    if (StartsNoCase(column, "_Fld")) {
+        // Skips "_Fld" and then the digits, as the index holds names without suffixes:
+        // "_Fld12RRef" is searched as "_FLD12". The number alone tells the field, so a qualifier
+        // is not compared with the field's table.
+        std::size_t end = 4;
+        while (end < column.size() && column[end] >= '0' && column[end] <= '9')
+            ++end;
+        const auto field = byField_.find(Folded(column.substr(0, end)));
+        // The alias is asked for only to test the rest of the name: "_Fld12RRef" is a column of
+        // the field, while "_Fld12abc" is not and gives null.
+        if (field == byField_.end() || FieldAlias(column).empty()) return nullptr;
+        return &objects_[field->second];
+    }
+    // Without the prefix of a field only the name of a sequence can be found here.
+    const auto sequence = byField_.find(Folded(column));
+    if (sequence != byField_.end()) return &objects_[sequence->second];
+    // "_Code" alone may belong to any catalog, but "_Reference12._Code" names one. The alias tells
+    // whether the table can have such a column at all.
+    const TMappedTable* table = FindTable(written.Qualifier);
+    if (!table || ColumnAlias(*table, column).empty()) return nullptr;
+    return owner(*table);
 }
 
 // Translates a column by its name alone, without knowing its table. If field 12 is called "Сумма",
